The configuration listing hands its whole parameter catalogue to a single db2CfgGet call. DB2 accepts at most db2CfgMaxParam (64) parameters per call, so a catalogue with more usable entries goes over the limit, and the command cannot rely on the values.

Listings of any length should stay within that limit, in normal and detail mode, at database and instance level. If DB2 reports an error for any portion, the command should fail with that error. A warning about any portion should be treated as today and raised at most once per read. Catalogues of up to 64 entries, including empty ones, should behave as they do now.

callGet builds one db2Cfg, sets numItems to values.count() and paramArray to values.data(), and calls GetConfigurationParametersV8 once. Nothing between the catalogue and that call limits the count. The DB2 declarations this code builds on define db2CfgMaxParam as 64 and describe it as the most parameters that one db2CfgGet or db2CfgSet call accepts. The size of the catalogue is decided on the Java side, so the command can exceed the limit without any mistake by its caller.

Take a database catalogue with 150 usable entries. Under the present lines, callGet sends numItems = 150 with a pointer to entry 0, which is 86 more entries than the limit allows. I do not know how each client release reacts. It probably refuses the request, but it could also fill only part of the array, and the zeroed buffers would then be displayed as if they were real values. Either outcome is wrong for a command whose purpose is to list the values.

The remedy is to divide each read into several calls. Because the entries sit in one contiguous array, a call can cover a part of it: paramArray points at the first entry of that part and numItems gives its length. The value buffers are reached through the entries themselves, so DB2 writes each value where it belongs without any copying. The shared index between the catalogue and the two buffer arrays stays valid, because no entry moves.

For the 150 entries, the new code makes three calls: 64 entries from index 0, 64 from index 64, and 22 from index 128. In detail mode, the immediate read makes those three calls first and the delayed read then makes three more, so there are six calls instead of two. I keep all immediate calls before all delayed ones, because CallDB2API is already arranged that way and decides after the immediate read whether to go on.

I considered cutting the catalogue at 64 entries, which would satisfy the limit, but it would silently drop rows. I also considered storing several smaller CfgParamArray objects. That would break the rule that entry i and slot i describe the same parameter, and every place that uses the index would have to change. Dividing the work inside callGet leaves the allocation and the row building alone, and callGet keeps its signature, so the class declaration needs no new member.

The split is a small file-local function, splitIntoBatches, which returns start and count pairs. The boundaries deserve care. With exactly 64 entries there is one batch of 64, and the loop ends because first has reached total. With 65 entries there is a batch of 64 and a batch of 1. The subtraction total - first is unsigned, but it cannot wrap, because first never exceeds total.

The empty catalogue is the case that a plain while loop would change. Today an empty array still leads to one call, with numItems 0 and a null paramArray, and the status of that call is judged like any other. If the loop ran zero times, a missing entry point or an error from DB2 would no longer fail the command. I therefore use a do-while loop, which produces one batch of 0 entries starting at 0. Adding 0 to the null pointer is well defined in C++, so the empty case passes the same arguments as before.

The harder part is the status. callGet returns one rc and fills one sqlca, and its callers judge that pair once. With several calls there are several pairs, and keeping only the last would be a bug: a warning in the first call would vanish when the second call succeeds. Worse, an error in the first call would be hidden by a later success, and the listing would show zeroed buffers as values.

I therefore combine the answers in a small class, ReadStatus. A call has failed when rc is kEntryPointMissing or when sqlcode is negative, which matches the convention that checkDB2Call documents. A failure replaces whatever was kept and ends the read, because there is no point in asking for more values when the command is about to fail. Without a failure, the first warning is kept, and if there is no warning the last successful answer is kept.

Some values make this concrete. If three calls give sqlcode 0, 1000 and 0, the read reports 1000, whereas simply keeping the last answer would report 0. If they give 1000 and then -1000, the read reports -1000 and the third call is not made. For a read that takes one call, the reported pair is exactly the pair DB2 gave, so catalogues of up to 64 entries get the same rc and sqlca as now.

The alternative was to call checkDB2Call after every batch. That function passes a positive sqlcode to the run-time context as a warning, so a long listing could set the warning message several times, and probably only the last would survive. Judging once per read avoids this. It also leaves the difference between the two reads in place: the immediate read in detail mode still goes through checkQuietly, which drops its warning, and the delayed read still passes its warning on.

Each call starts from a cleared sqlca, as it does today. This matters more now, because consecutive calls belong to the same read and a leftover warning would look like a new one. The copy of the alias stays in callGet, outside the loop, so the buffer behind dbname lives through every call of the read. The flags are also computed once, since they depend on the level and the kind of read and not on the batch.

One consequence should be stated plainly. Values that come from different calls are not a single snapshot, so a parameter changed by someone else in the middle of a long listing may appear next to older values. Detail mode already accepts this between its two reads, and the limit leaves no other way to read more than 64 parameters. The comment on callGet's declaration speaks of one db2CfgGet, which will be imprecise for long catalogues, so its wording is worth adjusting when the header is next touched.

Tests should use a stand-in client that records numItems for each call and rejects anything above 64. Useful catalogue sizes are 0, 64, 65 and 150, with calls of 0; 64; 64 and 1; and 64, 64 and 22. Each entry should receive a distinct value, so that a wrong offset shows up as a wrong row. Further cases should cover a warning only in the first call, an error only in the second, and in detail mode an error in the immediate read, after which no delayed call may follow.

@@ -2,7 +2,9 @@
  * Reads configuration through db2CfgGet. SetupData reads the alias and the detail switch, loads
  * the parameter catalogue from the Java factory, and allocates one value buffer per entry.
  * CallDB2API fills those buffers with one read, or with two reads in detail mode: first the
- * immediate values, then the delayed ones. BuildResultSet translates each value through the
+ * immediate values, then the delayed ones. DB2 accepts at most db2CfgMaxParam entries per call,
+ * so a read of a longer catalogue takes several db2CfgGet calls, in catalogue order; it is still
+ * judged once, by one combined status. BuildResultSet translates each value through the
  * factory and writes one row per catalogue entry. The catalogue vector and both buffer arrays
  * share one index, so entry i, data slot i and delayedData slot i always describe the same
  * parameter.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "bridge/scopedlocalref.h"
 #include "commands/config/configureparameter.h"
@@ -23,6 +26,62 @@
 enum Column { kName = 1, kValue, kDelayedValue, kTokenId, kValueFlag, kDelayedValueFlag };
 
 const char kAutomatic[] = "AUTOMATIC";
+
+// The part of a CfgParamArray that one db2CfgGet call reads: `count` entries from index `first`.
+struct Batch {
+    db2Uint32 first;
+    db2Uint32 count;
+};
+
+// Splits `total` entries, in order, into batches of at most db2CfgMaxParam. No entries still give
+// one empty batch, so that every read calls DB2 and has a status to judge.
+std::vector<Batch> splitIntoBatches(db2Uint32 total) {
+    std::vector<Batch> batches;
+    db2Uint32 first = 0;
+    do {
+        const db2Uint32 count = std::min(total - first, db2CfgMaxParam);
+        batches.push_back({first, count});
+        first += count;
+    } while (first < total);
+    return batches;
+}
+
+// The status of a read that may take several db2CfgGet calls: the failure that ended it, or else
+// the first warning, or else the last call's answer. For a single call it is that call's answer.
+class ReadStatus {
+  public:
+    // Takes in the answer of one call; false when the call failed and the read must stop.
+    bool add(int rc, const sqlca& ca) {
+        const bool failed = rc == db2::kEntryPointMissing || ca.sqlcode < 0;
+        // A kept warning gives way to a failure only, never to a later success or warning.
+        if (failed || m_ca.sqlcode == 0) {
+            m_rc = rc;
+            m_ca = ca;
+        }
+        return !failed;
+    }
+    int rc() const { return m_rc; }
+    const sqlca& ca() const { return m_ca; }
+
+  private:
+    int m_rc = 0;
+    sqlca m_ca = zeroedSqlca();
+};
+
+// One db2CfgGet call for `batch` of the entries at `params` (null when there are none).
+int readBatch(db2CfgParam* params, const Batch& batch, db2Uint32 flags, char* dbname, sqlca& ca) {
+    db2Cfg cfg;
+    std::memset(&cfg, 0, sizeof(cfg));
+    cfg.numItems = batch.count;
+    // The entries carry their own buffer pointers, so DB2 fills the right buffers from any start.
+    cfg.paramArray = params + batch.first;
+    cfg.flags = flags;
+    cfg.dbname = dbname;
+    // The sqlca is cleared before each call, so no call reports status left over from an earlier
+    // one.
+    ca = zeroedSqlca();
+    return db2::DB2API::Instance().GetConfigurationParametersV8(db2Version810, &cfg, &ca);
+}
 
 t_string className(const char* relative) {
     return tarvinex::JavaObject::getDB2CommandClassName(relative);
@@ -121,19 +180,21 @@
 }
 
 int CDB2GetCfgCmdV8::callGet(CfgParamArray& values, db2Uint32 extraFlags, sqlca& ca) {
-    db2Cfg cfg;
-    std::memset(&cfg, 0, sizeof(cfg));
-    // The local copy keeps the buffer that cfg.dbname points to alive for the whole call; at
-    // instance level that buffer is empty.
+    // The local copy keeps the buffer that every call's dbname points to alive for the whole read;
+    // at instance level that buffer is empty.
     t_string dbname = isInstanceLevel ? t_string() : m_strAlias;
-    cfg.numItems = values.count();
-    cfg.paramArray = values.data();
-    cfg.flags = (isInstanceLevel ? db2CfgDatabaseManager : db2CfgDatabase) | extraFlags;
-    cfg.dbname = dbname.data();
-    // The sqlca is cleared before each call, so a delayed read never reports status left over from
-    // the immediate read.
-    ca = zeroedSqlca();
-    return db2::DB2API::Instance().GetConfigurationParametersV8(db2Version810, &cfg, &ca);
+    const db2Uint32 flags = (isInstanceLevel ? db2CfgDatabaseManager : db2CfgDatabase) | extraFlags;
+    ReadStatus status;
+    for (const Batch& batch : splitIntoBatches(values.count())) {
+        sqlca answer;
+        const int rc = readBatch(values.data(), batch, flags, dbname.data(), answer);
+        // After a failure the command fails as a whole, so the remaining batches are not read.
+        if (!status.add(rc, answer)) {
+            break;
+        }
+    }
+    ca = status.ca();
+    return status.rc();
 }
 
 bool CDB2GetCfgCmdV8::checkQuietly(int rc, const sqlca& ca) {
@@ -148,6 +209,8 @@
 
 bool CDB2GetCfgCmdV8::CallDB2API() {
     sqlca ca;
+    // Each read is judged once, after its last call, so a warning reaches checkDB2Call at most
+    // once per read however many calls the read took.
     if (!isDetail) {
         const int rc = callGet(data, 0, ca);
         return checkDB2Call(rc, ca);
@@ -156,7 +219,8 @@
     if (!checkQuietly(rc, ca)) {
         return false;
     }
-    // Unlike the immediate read, warnings from this read are passed to checkDB2Call unchanged.
+    // Unlike the immediate read, this read passes its warning (the first one, when several calls
+    // warned) to checkDB2Call unchanged.
     const int delayedRc = callGet(delayedData, db2CfgDelayed, ca);
     return checkDB2Call(delayedRc, ca);
 }
